The plan's count of what the initialisation deletes and resets in a closing-year archive can mislead. When a count fails partway, the tables already counted stay in the company's plan beside the reason that the rows were not counted, so a partial list can pass for the whole. A reset counter with no column in CONTATORI can be shown with its own name as its value, and a counter that cannot be read is shown as having none. A failed count should leave only its reason, a failed counter read should count as such a failure, and a missing column should show no value.

`count_purges` writes straight into the `CompanyPlan` it is given. Each table it counts is pushed onto `company.purges` at once, and the counters go onto `company.counters` the same way. Its caller, `count_closing_archive`, wraps the call in a `try` and, on any exception, sets `company.not_counted`. It does not touch the two lists. Whatever was pushed before the failure therefore stays in the plan, next to a text saying that the archive cannot be read.

That contradicts how the plan describes itself: `not_counted` is the reason the rows were not counted, and is empty when they were. A dry run that prints `purges` could show some tables and leave out others, and the reader has no way to tell which ones are missing.

Take an archive whose first emptied table has 1200 rows and whose SCADENZIARIO has no `scadenza` column. The first count succeeds, then the schedule's select throws. Under the present code `purges` keeps the entry with 1200 rows while `not_counted` holds the error. With the new code both lists stay empty and only `not_counted` is set.

The counters have a second problem. For each name, the code selects the quoted name from CONTATORI and relies on a `platform::Error` to learn that no such column exists. SQLite, unless it is built or configured otherwise, reads a double-quoted identifier that matches no column as a string literal. The select then succeeds and returns the name itself. For a missing counter called `Contatore_A`, the value in the plan becomes the text `Contatore_A` instead of nothing. The comment in the handler says "shown as none", but under that rule the handler is never reached for this case.

The same handler is also too broad. It catches every `platform::Error`, so a real read failure on an existing column also comes out as a counter without a value. That hides a damaged or locked archive behind a result that looks ordinary. Once a missing column is recognised another way, the handler has no purpose, and such an error can travel up to `count_closing_archive` like any failed table count.

For the column check I ask the schema through `pragma_table_info('CONTATORI')`. The names go into a set folded with `platform::fs::fold_case`, the same function this code already uses to compare table names, because SQLite matches column names without regard to case. I considered qualifying the column as `CONTATORI."name"`, which would make SQLite report an error for a missing one. That would still leave one kind of exception standing for both a missing column and a failed read, so asking the schema is the better fix.

For the partial lists, the smallest remedy is to clear both vectors in the `catch`. I prefer that `count_purges` returns its result and no longer knows about `CompanyPlan`. A small local struct, `ClosingCounts`, carries the two lists, and `count_closing_archive` moves them into the company only after the whole count has succeeded. No failure path then has anything to undo, and a list added later cannot be forgotten in a cleanup. The counters move into their own function, `counters_to_reset`, which keeps the schema question and its explanation in one place.

A missing CONTATORI table still gives no counters and no error. A table without a row also gives an empty list, now decided once before the loop, so the answer does not depend on which column is tried first. A column that exists and holds NULL still gives `std::nullopt`. The order remains that of `reset_counter_names()`, and the counters are still read after all the tables. One consequence is intended: if reading a counter fails, the table counts made before it are dropped too, because the count as a whole did not finish.

The signature of `count_closing_archive` stays as it is, and the planner calls it once for each company, so nothing outside has to change. Assigning the vectors instead of appending to them should make no difference there, since the lists are probably empty when the call is made. An archive that reads cleanly and has every counter column gives the same tables, notes, counts and values as before.

A test should pin down three cases. An archive with rows in an emptied table and a SCADENZIARIO without `scadenza` must give a non-empty `not_counted` and empty `purges` and `counters`. A CONTATORI with one row but lacking one of the reset columns must list that counter with no value, and the others with theirs. A CONTATORI whose column names differ from the listed ones only in case must still give the stored values, which guards the folded comparison.

@@ -35,17 +35,51 @@
   return row.empty() || !row[0] ? 0 : std::stoll(*row[0]);
 }
 
+// What the initialisation would delete from a copy of an archive, and the
+// counters it would reset there.
+struct ClosingCounts {
+  std::vector<TableCount> purges;
+  std::vector<CounterValue> counters;
+};
+
+// The counters the initialisation would reset, with their values in the
+// first CONTATORI row; one that has no column there has no value. Empty when
+// the table or its row is missing.
+std::vector<CounterValue> counters_to_reset(db::ReadOnlyDatabase& archive) {
+  std::vector<CounterValue> counters;
+  if (!archive.has_table("main", "CONTATORI")) return counters;
+  if (!archive.any_row("SELECT 1 FROM CONTATORI LIMIT 1")) return counters;
+  // The schema tells which columns there are: SQLite may read a quoted name
+  // that no column has as a text, and give the name back as the value.
+  std::set<std::string> columns;
+  for (const auto& column : archive.column("SELECT name FROM pragma_table_info('CONTATORI')")) {
+    if (column) columns.insert(platform::fs::fold_case(*column));
+  }
+  for (const std::string& name : archive::reset_counter_names()) {
+    CounterValue value{name, std::nullopt};
+    if (columns.count(platform::fs::fold_case(name)) != 0) {
+      const auto row =
+          archive.first_row("SELECT " + db::quote_identifier(name) + " FROM CONTATORI LIMIT 1");
+      if (!row.empty()) value.value = row[0];
+    }
+    counters.push_back(std::move(value));
+  }
+  return counters;
+}
+
 // The rows each purge of the initialisation would delete from a copy of
-// `archive`, and the counters it would reset.
-void count_purges(db::ReadOnlyDatabase& archive, int closing_year, CompanyPlan& company) {
+// `archive`, and the counters it would reset. Throws when one of them cannot
+// be read, so that no part of a count passes for the whole.
+ClosingCounts count_purges(db::ReadOnlyDatabase& archive, int closing_year) {
+  ClosingCounts counts;
   for (const std::string& table : archive::emptied_tables()) {
     if (!archive.has_table("main", table)) continue;
-    company.purges.push_back(
+    counts.purges.push_back(
         {table, count(archive, "SELECT count(*) FROM " + db::quote_identifier(table)), ""});
   }
   if (archive.has_table("main", archive::kScheduleTable)) {
     const std::string cut = archive::schedule_kept_from(closing_year);
-    company.purges.push_back(
+    counts.purges.push_back(
         {archive::kScheduleTable,
          count(archive, std::string("SELECT count(*) FROM ") + archive::kScheduleTable +
                             " WHERE scadenza < '" + cut + "'"),
@@ -64,24 +98,13 @@
     for (const std::string& table : archive::document_tables(*stem)) {
       if (!seen.insert(platform::fs::fold_case(table)).second) continue;
       if (!db::is_jet_identifier(table) || !archive.has_table("main", table)) continue;
-      company.purges.push_back(
+      counts.purges.push_back(
           {table, count(archive, "SELECT count(*) FROM " + db::quote_identifier(table)),
            fill_in(tr("document type {1}"), {*stem})});
     }
   }
-  if (!archive.has_table("main", "CONTATORI")) return;
-  for (const std::string& name : archive::reset_counter_names()) {
-    CounterValue value{name, std::nullopt};
-    try {
-      const auto row =
-          archive.first_row("SELECT " + db::quote_identifier(name) + " FROM CONTATORI LIMIT 1");
-      if (row.empty()) return;
-      value.value = row[0];
-    } catch (const platform::Error&) {
-      // No such column: shown as none.
-    }
-    company.counters.push_back(std::move(value));
-  }
+  counts.counters = counters_to_reset(archive);
+  return counts;
 }
 
 }  // namespace
@@ -150,7 +173,9 @@
   }
   try {
     db::ReadOnlyDatabase archive(host, snapshot);
-    count_purges(archive, closing_year, company);
+    ClosingCounts counts = count_purges(archive, closing_year);
+    company.purges = std::move(counts.purges);
+    company.counters = std::move(counts.counters);
   } catch (const std::exception& e) {
     company.not_counted = fill_in(tr("the archive cannot be read: {1}"), {e.what()});
   }
